The sign-in and account operations that return a key or a new identity each run an HTTP result through the transport error, failed status, parsing and field-reading steps by hand, although the REST client already has a generic completion for exactly that. The JSON bodies made of a few texts are also spelled out field by field in each operation. Rewrite this part so that those shared steps are no longer repeated here and each operation states only what is its own. Requests, results, failure texts and the special answers of `login` and `reset_password` must stay as they are.

The account operations do two mechanical jobs over and over. On the way out they build a small JSON object of UTF-8 texts, and on the way back they turn an HTTP result into a value or a failure text. Both jobs are written by hand in several places, so the part that is particular to an operation is hard to pick out from the part that is routine.

The reply side is the worse of the two. `api_key_completion` calls `rest::checked_reply`, converts its error into a failure, calls `rest::parse_api_key_response`, converts that error through `rest::from_utf8`, and finally reports success. The end of `login` repeats the same sequence, with the key wrapped in an optional. `oauth_exchange` and `reset_password` share `read_credentials`, but each of them still unpacks its result into a failure or a success.

The shared framing header already has a function for this. `rest::json_completion<T>` takes the callback and a reader from JSON to `read_result<T>`, and handles the transport's error, the failed status, the parser's text and the reader's text in that order. `checked_reply` is documented as the first three of those steps, so the hand-written versions and the generic one agree on which failure is reported first. The account code only needs readers of the right shape.

`rest::parse_api_key_response` already has that shape, so `api_key_completion` becomes a single call that passes it to `json_completion<wstring>`. `read_credentials` does not have it, because it takes the whole HTTP result and returns wide error texts. I change it to take the parsed reply and return a `rest::read_result`, whose error is the UTF-8 text from `rest::get_string`. The widening then happens once, inside the generic completion, with the same codec.

`login` and `reset_password` deliver types that no existing reader produces, so each gets a small one. `read_login_key` wraps the parsed key in an optional, and `read_reset_result` turns the credentials into a `password_reset_result` with the status `ok`. Building the second on `read_credentials` keeps the order in which `userLogin` and `userKey` are read in one place, so a reply that lacks both still reports `userLogin` first.

These two operations cannot simply hand everything to `json_completion`. In `login`, a 401 means that the service refused the credentials, and the callback gets a successful result with an absent key. The generic completion passes the reply to `http_status_error`, which would make that 401 a failure. The check therefore stays in front, and only a result that it does not claim goes on to the generic completion, which I create beforehand and capture as `read_reply`.

`reset_password` follows the same pattern. The early return for a transport failure stays, since the code after it needs a response to look at, and the checks between that return and the final step are left alone. Only the final step changes: instead of unpacking the credentials itself, the handler calls `read_reply`.

I considered one more helper that would take a function for the special answers as well as a reader. For `login` it would have to return an optional of an optional, where an empty outer value means "not my case" and an empty inner one means "rejected". A plain `std::nullopt` would then silently pick the wrong level. With just two operations of this kind, an ordinary `if` followed by a call is clearer.

For the request side I add `text_object`, which takes a list of keys and wide texts and returns a JSON object with each text in UTF-8, and `text_body`, which serialises that object through `rest::request_body`. `code_body` keeps its name and its callers, and becomes a special case of `text_body`. `register_user` uses `text_object` directly because its `invite_id` is present only when the invite code is not empty, and that condition stays next to the field it governs.

The list elements hold a reference to the caller's string instead of a copy. That is safe here because the list is consumed inside the call expression that creates it, and the strings are parameters of the operation. The comment on `text_field` states this limit, since storing such an element for later would be a mistake. The bytes sent do not change either: the same `rest::request_body` writes the same members, and it sorts the keys of a plain `json` object.

Take a `login` whose reply has status 200 and the body `{"apiKey":"K-1"}`. Under the present lines `checked_reply` returns the object, the key reader finds `K-1`, and the callback receives a successful optional that holds it. Under the new lines the 401 check does not match, `read_reply` parses the same body, `read_login_key` wraps `K-1`, and the callback receives the same value. With status 401, both versions report success with no key, without looking at the body.

Now take a password reset answered with status 200 and `{"userLogin":"a@x"}`. Today `read_credentials` reads the login, fails on `userKey`, widens the text from `rest::get_string`, and the handler passes it on as a failure. Afterwards `read_credentials` returns that text unwidened, `read_reset_result` forwards it, and `json_completion` widens it, so the callback sees the identical message. For a request, `change_password` with `new one` gives an object whose only member is `password` with that text, before and after.

Lifetimes need a moment's thought, since a callback may drop its handle while it runs. `json_completion` captures the callback and the reader and nothing of the client, just as the present handlers capture only the callback. In the two special operations the handler calls `read_reply` as its last action and uses none of its captures afterwards. The one cost is a second copy of the callback in those handlers, which is negligible beside a network request.

Callers in the account flows, and the request and reply tests, use these operations through unchanged signatures, so nothing outside this code has to follow. The tests should pin down the points where a slip would be easiest: a 401 on `login` as a success without a key, another failed status as a failure, a reply without a usable key, and a credentials reply with either field missing. On the request side, registration with and without an invite code is the case worth checking, because it is the one body that is not a fixed list.

@@ -3,6 +3,11 @@
 // act on the signed-in account send the identity headers. Passwords travel in bodies only.
 
 #include "net/http_cloud_client.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include "net/http_cloud_framing.h"
 #include "net/http_cloud_operations.h"
 
@@ -13,35 +18,56 @@
 using nlohmann::json;
 using rest::to_utf8;
 
+// One text of a request body. It refers to the caller's string, so it must not outlive the
+// expression that lists it.
+struct text_field {
+  const char* key;
+  const wstring& text;
+};
+
+// The object with each text, as UTF-8, under its key.
+json text_object(std::initializer_list<text_field> fields) {
+  json body;
+  for (const text_field& field : fields) body[field.key] = to_utf8(field.text);
+  return body;
+}
+
+// The body of an operation that sends a fixed set of texts.
+std::string text_body(std::initializer_list<text_field> fields) {
+  return rest::request_body(text_object(fields));
+}
+
 // The body of the three operations that send a code alone.
-std::string code_body(const wstring& code) {
-  json body;
-  body["code"] = to_utf8(code);
-  return rest::request_body(body);
-}
+std::string code_body(const wstring& code) { return text_body({{"code", code}}); }
 
 // register_user and reset_api_key.
 http_completion api_key_completion(const cloud_client::callback<wstring>& done) {
-  return [done](const async::async_result<http_response>& result) {
-    using out = async::async_result<wstring>;
-    auto reply = rest::checked_reply(result);
-    if (!reply) return done(out::failure(std::move(reply.error())));
-    auto key = rest::parse_api_key_response(*reply);
-    if (!key) return done(out::failure(rest::from_utf8(key.error())));
-    done(out::success(std::move(*key)));
-  };
+  return rest::json_completion<wstring>(done, rest::parse_api_key_response);
+}
+
+// The key of login, whose result has room for a refusal; a reply that reads always has one.
+rest::read_result<std::optional<wstring>> read_login_key(const json& reply) {
+  auto key = rest::parse_api_key_response(reply);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return std::move(*key);
 }
 
 // The new identity of oauth_exchange and reset_password: "userLogin", then "userKey".
-std::expected<cloud_client::oauth_credentials, wstring> read_credentials(
-    const async::async_result<http_response>& result) {
-  auto reply = rest::checked_reply(result);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto login = rest::get_string(*reply, "userLogin");
-  if (!login) return std::unexpected(rest::from_utf8(login.error()));
-  auto key = rest::get_string(*reply, "userKey");
-  if (!key) return std::unexpected(rest::from_utf8(key.error()));
+rest::read_result<cloud_client::oauth_credentials> read_credentials(const json& reply) {
+  auto login = rest::get_string(reply, "userLogin");
+  if (!login) return std::unexpected(std::move(login.error()));
+  auto key = rest::get_string(reply, "userKey");
+  if (!key) return std::unexpected(std::move(key.error()));
   return cloud_client::oauth_credentials{rest::from_utf8(*login), rest::from_utf8(*key)};
+}
+
+// The same identity as the result of a password reset that went through.
+rest::read_result<cloud_client::password_reset_result> read_reset_result(const json& reply) {
+  using reset_result = cloud_client::password_reset_result;
+  auto credentials = read_credentials(reply);
+  if (!credentials) return std::unexpected(std::move(credentials.error()));
+  return reset_result{std::move(credentials->user_login), std::move(credentials->user_key),
+                      reset_result::status_code::ok};
 }
 
 }  // namespace
@@ -62,21 +88,16 @@
 
 cloud_client::handle http_cloud_client::login(const wstring& email, const wstring& password,
                                               const callback<std::optional<wstring>>& done) {
-  json body;
-  body["email"] = to_utf8(email);
-  body["password"] = to_utf8(password);
+  const auto read_reply = rest::json_completion<std::optional<wstring>>(done, read_login_key);
   return start(http_request_type::post, u"api/auth/login", rest::json_content_type(),
-               rest::request_body(body), [done](const async::async_result<http_response>& result) {
+               text_body({{"email", email}, {"password", password}}),
+               [done, read_reply](const async::async_result<http_response>& result) {
                  using out = async::async_result<std::optional<wstring>>;
                  // The service refused the e-mail and password: an answer, not a failure.
                  if (result.ok() && result.value().status == 401) {
                    return done(out::success(std::nullopt));
                  }
-                 auto reply = rest::checked_reply(result);
-                 if (!reply) return done(out::failure(std::move(reply.error())));
-                 auto key = rest::parse_api_key_response(*reply);
-                 if (!key) return done(out::failure(rest::from_utf8(key.error())));
-                 done(out::success(std::optional<wstring>(std::move(*key))));
+                 read_reply(result);
                });
 }
 
@@ -84,10 +105,7 @@
                                                       const wstring& password,
                                                       const wstring& invite_code,
                                                       const callback<wstring>& done) {
-  json body;
-  body["email"] = to_utf8(email);
-  body["name"] = to_utf8(name);
-  body["password"] = to_utf8(password);
+  json body = text_object({{"email", email}, {"name", name}, {"password", password}});
   if (!invite_code.empty()) body["invite_id"] = to_utf8(invite_code);
   return start(http_request_type::post, u"api/auth/register", rest::json_content_type(),
                rest::request_body(body), api_key_completion(done));
@@ -114,12 +132,7 @@
                                                        const callback<oauth_credentials>& done) {
   return start(http_request_type::post, u"api/auth/oauth/google/exchange",
                rest::json_content_type(), code_body(code),
-               [done](const async::async_result<http_response>& result) {
-                 using out = async::async_result<oauth_credentials>;
-                 auto credentials = read_credentials(result);
-                 if (!credentials) return done(out::failure(std::move(credentials.error())));
-                 done(out::success(std::move(*credentials)));
-               });
+               rest::json_completion<oauth_credentials>(done, read_credentials));
 }
 
 cloud_client::handle http_cloud_client::link_oauth_identity(const wstring& code,
@@ -136,20 +149,17 @@
 
 cloud_client::handle http_cloud_client::request_password_recovery(const wstring& email,
                                                                   const callback<bool>& done) {
-  json body;
-  body["email"] = to_utf8(email);
   return start(http_request_type::post, u"api/auth/password-recovery/request",
-               rest::json_content_type(), rest::request_body(body), rest::bool_completion(done));
+               rest::json_content_type(), text_body({{"email", email}}),
+               rest::bool_completion(done));
 }
 
 cloud_client::handle http_cloud_client::reset_password(
     const wstring& code, const wstring& password, const callback<password_reset_result>& done) {
-  json body;
-  body["code"] = to_utf8(code);
-  body["password"] = to_utf8(password);
+  const auto read_reply = rest::json_completion<password_reset_result>(done, read_reset_result);
   return start(http_request_type::post, u"api/auth/password-recovery/reset",
-               rest::json_content_type(), rest::request_body(body),
-               [done](const async::async_result<http_response>& result) {
+               rest::json_content_type(), text_body({{"code", code}, {"password", password}}),
+               [done, read_reply](const async::async_result<http_response>& result) {
                  using out = async::async_result<password_reset_result>;
                  using status = password_reset_result::status_code;
                  if (!result.ok()) return done(out::failure(result.error()));
@@ -170,19 +180,14 @@
                      }
                    }
                  }
-                 auto credentials = read_credentials(result);
-                 if (!credentials) return done(out::failure(std::move(credentials.error())));
-                 done(out::success({std::move(credentials->user_login),
-                                    std::move(credentials->user_key), status::ok}));
+                 read_reply(result);
                });
 }
 
 cloud_client::handle http_cloud_client::change_password(const wstring& password,
                                                         const callback<bool>& done) {
-  json body;
-  body["password"] = to_utf8(password);
   return start(http_request_type::post, u"api/auth/password", common_post_headers(),
-               rest::request_body(body), rest::bool_completion(done));
+               text_body({{"password", password}}), rest::bool_completion(done));
 }
 
 }  // namespace varnex::net
